The drag and drop code of the array controller states the same rules in several places. What counts as an internal drag, when dragged rows can be reordered, which of the controller's own drop hooks takes a pasteboard type, and in what order the pane, controller, table and array controller are asked are all written out more than once. Validating and accepting a drop must agree on these rules, yet nothing ties the copies together. Please state each of these four rules once, so that a later change cannot make the two steps disagree. Drag and drop behaviour must stay exactly as it is.

A drop goes through two steps here, tableViewValidateDrop and tableViewAcceptDrop, and both have to reach the same conclusions about the same ZEM_A_C_DraggingInfo. Today each step works those conclusions out for itself. The expressions agree at present, so this is not a bug fix. The risk is that someone adjusts one step and forgets the other, and then the view promises a move that the accept step refuses, or the reverse.

The simplest copy is the internal flag. Both functions compute it as info.source being non-null and equal to m_table or m_shadowTable. The null check matters: without it, a drag with no source would compare equal to an unset m_shadowTable and count as internal. A rule with such a detail in it deserves one home, so I put it in a file-local predicate, isInternalDrag.

The second copy is the reorder test. Both steps read movedRows, look up the record of the last row with objectAtRow, and require that record to answer kSortOrderKey. Validation then sorts by that key and sets Qt::MoveAction, while acceptance returns false if the test fails. I fold the test into reorderableRows, which gives the rows when the condition holds and an empty list otherwise. An empty list already meant failure in both places, because last was null for it, so no information is lost.

The third copy is the choice of a hook on the array controller itself. For kAutomatorType it is dropEmail:row:, and for kMovedRowsType it is dropMove:row:, each only if platform::respondsTo says the object has it. Validation uses this to decide on a move, and acceptance uses it to decide what to call. The new controllerDropHook returns the selector, or null when there is none, so both steps ask one question.

Both versions of the dropMove:row: condition also require that type is not platform::kFilenamesType. That clause has no effect, since the same condition requires type to equal tables::kMovedRowsType and the two constants hold different strings. I drop it. The outer check for an empty type in validation becomes unnecessary as well, because an empty string equals neither of the two type names and controllerDropHook then returns null.

The fourth repetition is the list of pane, controller, table and this object. It appears in setRegisterForDragged and firstAnswering, and acceptance spells it out again with the pane in a separate branch. The order is significant in all three places: it fixes the order of the registered types and decides which object wins a lookup. dragCollaborators returns that list once, with null entries for unset outlets, and the loops keep their own null checks.

In the accept step the pane is separate because it is chosen without checkExcludeType. I can keep that exemption inside a single loop by writing the last condition as object being m_preferncePane or checkExcludeType answering true. The pane is still first in the list, so it still wins. If the same object serves as both pane and controller, it is either taken at the first entry or answers no handler at either entry, which is also what happens now.

I considered making these helpers private members, since they need the table and the shadow table. That would require new declarations in the class header for what is purely an implementation matter of this file. The public accessors table(), shadowTable(), controller(), preferncePane() and objectAtRow() already give the helpers everything they need, so functions beside movedRows are enough.

I also considered calling firstAnswering for the final handler lookup. It does not fit, because it stops at the first object that responds, whereas acceptance has to continue to the next object when checkExcludeType rejects one. A subclass that overrides that hook probably relies on the search going on. Sharing only the list of objects, and not the whole search, keeps this difference intact.

Take a drop whose type is kAutomatorType on a controller that has dropEmail:row:. With two items in the property list, the present code takes the first branch, since 2 is greater than 1, and sets Qt::MoveAction. With one item it falls to the second branch, which fails because the type is not kMovedRowsType, so operation keeps its value. In the new code controllerDropHook returns dropEmail:row: in both cases. The size test then gives the move for two items and leaves operation alone for one.

Now take an internal drop with moved rows 1 and 4, where the record at row 4 lacks sortOrder. At present last is that record, recordAnswers is false, validation leaves the sort descriptors alone and acceptance returns false. With reorderableRows both steps receive an empty list, so validation skips setSortDescriptors and acceptance returns false before calling resetSortOrder. If the record at row 4 does answer the key, both get the list 1, 4 and proceed as they do today. Only the last row is examined, exactly as before.

One case is easy to break: moved rows arriving at a controller without dropMove:row:. The present accept code then falls through to the handler named after the type. Since controllerDropHook checks respondsTo before it returns a selector, it gives null here, and the same fallback runs. Had it returned the selector on the type alone, perform would be called for a member that does not exist and the fallback would be lost.

The evaluation order in validation also stays put. The tableCanReorder question is still asked before the pasteboard is read, and setSortDescriptors still runs before the hook can set Qt::MoveAction. In the new hook condition the property list is read only for the automator type, because the comparison with kMovedRowsType comes first. Moved rows therefore still become a move without their payload being counted.

The table view's own drop handling calls validation and then acceptance, and the signatures it uses do not change. The tests already exercise both functions directly, including mail and moved-row drops that must validate as Qt::MoveAction, so they should hold as they are. If I were to add cases, I would pin down the single automator item, the last row without sortOrder, and a pane whose handler is used even when checkExcludeType answers false. Those are the points where a careless merge of the copies would show.

@@ -41,6 +41,41 @@
     for (const QVariant &row : platform::propertyList(pasteboard, tables::kMovedRowsType).toList())
         rows.append(row.toInt());
     return rows;
+}
+
+// Lists the objects asked for optional drag and drop operations, in order of precedence: the
+// preference pane, controller, table and the array controller itself. Unset outlets are null.
+QList<QObject *> dragCollaborators(ZEM_A_C_ArrayController *self)
+{
+    return {self->preferncePane(), self->controller(), self->table(), self};
+}
+
+// Reports whether the drag began in the array controller's own table or its shadow table. A drag
+// without a source is never internal, even when one of the tables is unset.
+bool isInternalDrag(const ZEM_A_C_ArrayController *self, const ZEM_A_C_DraggingInfo &info)
+{
+    return info.source && (info.source == self->table() || info.source == self->shadowTable());
+}
+
+// Returns the moved rows when they can be reordered, which needs the last moved record to answer
+// the sort-order key. Returns an empty list otherwise.
+QList<int> reorderableRows(const ZEM_A_C_ArrayController *self, const QMimeData *pasteboard)
+{
+    const QList<int> rows = movedRows(pasteboard);
+    QObject *last = rows.isEmpty() ? nullptr : self->objectAtRow(rows.last());
+    return last && recordAnswers(last, kSortOrderKey) ? rows : QList<int>();
+}
+
+// Names the array controller's own hook for a drop of the given type: dropEmail for automator
+// items, dropMove for moved rows. Returns null for other types and when the hook is not answered.
+const char *controllerDropHook(const QObject *self, const QString &type)
+{
+    const char *hook = nullptr;
+    if (type == tables::kAutomatorType)
+        hook = "dropEmail:row:";
+    else if (type == tables::kMovedRowsType)
+        hook = "dropMove:row:";
+    return hook && platform::respondsTo(self, hook) ? hook : nullptr;
 }
 
 /** The record's URL when its text, percent-escaped as ASCII, makes a valid one; empty otherwise. */
@@ -63,7 +98,7 @@
 void ZEM_A_C_ArrayController::setRegisterForDragged()
 {
     QStringList types{tables::kCopiedRowsType, tables::kMovedRowsType};
-    for (QObject *object : {m_preferncePane.data(), m_controller.data(), m_table.data(), static_cast<QObject *>(this)})
+    for (QObject *object : dragCollaborators(this))
         if (object && platform::respondsTo(object, "getAdditionPBoardTypes"))
             types.append(platform::perform(object, "getAdditionPBoardTypes").toStringList());
     m_registeredTypes = types;
@@ -86,8 +121,7 @@
 // selector, so the pane takes precedence. Returns null when none of them responds.
 QObject *ZEM_A_C_ArrayController::firstAnswering(const char *name) const
 {
-    for (QObject *object : {m_preferncePane.data(), m_controller.data(), m_table.data(),
-                            static_cast<QObject *>(const_cast<ZEM_A_C_ArrayController *>(this))})
+    for (QObject *object : dragCollaborators(const_cast<ZEM_A_C_ArrayController *>(this)))
         if (object && platform::respondsTo(object, name))
             return object;
     return nullptr;
@@ -172,7 +206,7 @@
     // that is refused.
     if (proposedRow < 0 || proposedRow > arrangedCount())
         return Qt::IgnoreAction;
-    const bool internal = info.source && (info.source == m_table || info.source == m_shadowTable);
+    const bool internal = isInternalDrag(this, info);
     if (!internal) {
         // A drag from another table of the same class is refused unless this table accepts drags
         // in. A view that judges dragging info must also answer yes.
@@ -209,25 +243,16 @@
 
     // Reordering needs the last moved record to answer the sort-order key. The controller then
     // sorts ascending by that key so the manual order is shown, and the drop becomes a move.
-    if (internal && tableSays(m_table, "tableCanReorder")) {
-        const QList<int> rows = movedRows(info.pasteboard);
-        QObject *last = rows.isEmpty() ? nullptr : objectAtRow(rows.last());
-        if (last && recordAnswers(last, kSortOrderKey)) {
-            setSortDescriptors({platform::SortDescriptor{kSortOrderKey, true, false}});
-            operation = Qt::MoveAction;
-        }
-    }
-
-    if (!type.isEmpty()) {
-        // More than one automator item goes to dropEmail as a move. Moved rows go to dropMove as a
-        // move when this object handles it.
-        if (type == tables::kAutomatorType && platform::respondsTo(this, "dropEmail:row:")
-            && platform::propertyList(info.pasteboard, type).toList().size() > 1)
-            operation = Qt::MoveAction;
-        else if (type != platform::kFilenamesType && platform::respondsTo(this, "dropMove:row:")
-                 && type == tables::kMovedRowsType)
-            operation = Qt::MoveAction;
-    }
+    if (internal && tableSays(m_table, "tableCanReorder") && !reorderableRows(this, info.pasteboard).isEmpty()) {
+        setSortDescriptors({platform::SortDescriptor{kSortOrderKey, true, false}});
+        operation = Qt::MoveAction;
+    }
+
+    // A drop that this object's own hook takes is a move: always for moved rows, and for automator
+    // items when there is more than one.
+    if (controllerDropHook(this, type)
+        && (type == tables::kMovedRowsType || platform::propertyList(info.pasteboard, type).toList().size() > 1))
+        operation = Qt::MoveAction;
 
     // When the arranged rows differ from the content, as with a search, the first of pane,
     // controller or reset button that handles resetAction is asked to reset. This happens even if
@@ -260,14 +285,12 @@
 {
     // A negative row is treated as the top of the table.
     row = std::max(row, 0);
-    const bool internal = info.source && (info.source == m_table || info.source == m_shadowTable);
     bool done = false;
     // An internal drop reorders: resetSortOrder moves the dragged records to the target row and
     // returns them. They are then reselected at their new positions in the arranged list.
-    if (internal) {
-        const QList<int> rows = movedRows(info.pasteboard);
-        QObject *last = rows.isEmpty() ? nullptr : objectAtRow(rows.last());
-        if (!last || !recordAnswers(last, kSortOrderKey))
+    if (isInternalDrag(this, info)) {
+        const QList<int> rows = reorderableRows(this, info.pasteboard);
+        if (rows.isEmpty())
             return false;
         const QList<QObject *> moved = resetSortOrder(rows, row);
         if (moved.isEmpty())
@@ -290,25 +313,20 @@
         if (type.isEmpty())
             return false;
         QVariant result;
-        if (type == tables::kAutomatorType && platform::respondsTo(this, "dropEmail:row:")) {
-            result = platform::perform(this, "dropEmail:row:", {QVariant::fromValue(info), row});
-        } else if (type != platform::kFilenamesType && type == tables::kMovedRowsType
-                   && platform::respondsTo(this, "dropMove:row:")) {
-            result = platform::perform(this, "dropMove:row:", {QVariant::fromValue(info), row});
+        if (const char *hook = controllerDropHook(this, type)) {
+            result = platform::perform(this, hook, {QVariant::fromValue(info), row});
         } else {
             // Other types go to a selector built from the converted type, e.g. "Apple URL
             // pasteboard type" gives "dropAppleURLPasteboardType:row:". The preference pane is
             // chosen without checkExcludeType, while the other objects must also pass it.
             const QByteArray handler = QStringLiteral("drop%1:row:").arg(convertPasteBoradType(type)).toUtf8();
             QObject *target = nullptr;
-            if (m_preferncePane && platform::respondsTo(m_preferncePane, handler))
-                target = m_preferncePane;
-            else
-                for (QObject *object : {m_controller.data(), m_table.data(), static_cast<QObject *>(this)})
-                    if (object && platform::respondsTo(object, handler) && checkExcludeType(info, type)) {
-                        target = object;
-                        break;
-                    }
+            for (QObject *object : dragCollaborators(this))
+                if (object && platform::respondsTo(object, handler)
+                    && (object == m_preferncePane || checkExcludeType(info, type))) {
+                    target = object;
+                    break;
+                }
             if (!target)
                 return false;
             result = platform::perform(target, handler, {platform::propertyList(info.pasteboard, type), row});
